The BIOS loader reads exactly one image's worth of bytes and never checks whether the file goes on, so a larger file, such as a dump for another machine, is silently loaded by its first 512 KiB. Such a file should be refused, leaving the loaded image untouched.

Other refusals mislead. A read that fails partway is reported as a short file, an open failure other than a missing file gives no reason, and an empty path leaves the message blank after the colon. Each should say what went wrong. Messages for short, missing and non-regular files should stay as they are.

The loader opens the file, reads up to `PSX_BIOS_SIZE` bytes into a staging vector, and refuses the file only when `got < image.size()`. That comparison catches a file that is too small. It says nothing about one that is too big, because `fread` stops once the buffer is full and nothing asks whether more bytes follow.

Take a file of 4194304 bytes. `fread` returns 524288, the comparison is false, the first 524288 bytes go into `bios_rom`, the checksum is computed over them and the function returns 0. The user then runs a machine on a fragment of something that is not a BIOS image, and the failure probably appears much later, far from its cause. With the new code the same file gives -1 and a message that it is longer than 524288 bytes.

The second problem lies in the same comparison. `fread` also returns a small count when the device fails, and the present code never calls `ferror`. If reading breaks off after 65536 bytes of a perfectly sized file, the message says that the file is 65536 bytes long. That is false, and it sends the user looking for a better dump instead of a better disk.

To tell the outcomes apart I put the reading into a small helper, `read_bios_image`, which returns one of four results: whole, short, long or failed. After a full buffer it tries one more byte with `fgetc`. End of file there means that the size is exact, and any byte means that the file is longer. I check `ferror` before the sizes, so an I/O error is never mistaken for a statement about the length, even if it strikes on the extra byte.

I considered seeking to the end and comparing the position with `PSX_BIOS_SIZE` before reading. That would give the exact size for the message, but it would not replace the check after `fread`, since a read can still come up short. It would also add seek failures to handle. One extra byte answers the only question that matters here, and the message does not need the precise length of a file that is wrong anyway.

The error number needs some care. The helper clears `errno` before reading and copies it straight after the last read, because the `fclose` that follows may overwrite it. If the stream reports an error but `errno` is still 0, the message falls back to the plain words "read error" rather than printing the text for error zero.

Opening has a similar gap. When `fopen_regular` fails with anything but `EINVAL`, the message is only "cannot open BIOS file" and the path. A file that exists but is not readable therefore looks just like one that is absent. `fopen_regular` documents that it sets `errno`, so I save the value right after the call and append its `strerror` text in parentheses.

I keep the missing-file case apart on purpose. For `ENOENT` the existing sentence is already clear, and its exact wording may be relied on, so it stays without a suffix. The `EINVAL` branch, which reports the file kind through `why`, also keeps its text, as does the short-file message with its byte count and expected size.

An empty path deserves its own wording. The frontend's machine session passes `in.bios.c_str()`, so an unset path probably arrives as an empty string and not as null. Today that most likely ends in a message with nothing after the colon. The new code does not try to open an empty path at all and prints "(empty path)" in that position, while a null pointer still prints "(null)".

Refusing longer files is a change that callers can notice: a dump with trailing bytes loads today and will not load afterwards. I think that is right, because the loader cannot know whether the first 512 KiB are the part that matters, and cutting the file silently hides that doubt. A file of exactly 524288 bytes takes the same path as before, with the same copy and the same checksum.

The staging vector already protects the current image from a short file, and the same arrangement serves the new refusals. Both the long and the failed result return before the `memcpy` into `bios_rom`, and `s_bios_checksum` is assigned only after that copy. The comment on the buffer speaks of short files alone, so it has to cover any refused file.

A test should pin the boundary from both sides: 524287 bytes refused with the existing text, 524288 accepted, and 524289 refused with `bios_rom` and the checksum unchanged from an earlier good load. An empty path should return -1 and name itself in the message. A read error is hard to provoke portably on a regular file, so that branch probably has to rest on review.

@@ -21,6 +21,23 @@
 
 uint32_t s_bios_checksum = 0;
 
+// What reading a BIOS file found: an image of the right size, fewer bytes, more bytes, or an I/O
+// error before the size was known.
+enum class BiosRead { Whole, Short, Long, Failed };
+
+// Fills `image` from `f`. `got` receives the number of bytes stored and `error` the errno the
+// reads left (0 when the system gave none), taken before the caller closes the file.
+BiosRead read_bios_image(std::FILE* f, std::vector<uint8_t>& image, size_t* got, int* error) {
+    errno = 0;
+    *got = std::fread(image.data(), 1, image.size(), f);
+    // A full buffer does not show where the file ends: one more byte tells a longer file.
+    const bool more = *got == image.size() && std::fgetc(f) != EOF;
+    *error = errno;
+    if (std::ferror(f)) return BiosRead::Failed;
+    if (*got < image.size()) return BiosRead::Short;
+    return more ? BiosRead::Long : BiosRead::Whole;
+}
+
 } // namespace
 
 extern "C" uint32_t memory_word_sum(const uint8_t* bytes, size_t size) {
@@ -42,23 +59,47 @@
     return sum;
 }
 
+// Takes only a regular file of exactly PSX_BIOS_SIZE bytes; any other is refused with its reason,
+// and the image and checksum loaded before stay.
 extern "C" int memory_load_bios_file(const char* bios_path, char* err, size_t err_size) {
     auto fail = [&](auto... args) {
         if (err && err_size) std::snprintf(err, err_size, args...);
         return -1;
     };
     std::string why;
-    std::FILE* f = bios_path ? platform::fopen_regular(bios_path, &why) : nullptr;
-    if (!f && bios_path && errno == EINVAL)
+    // An empty path names no file, so it is not tried; the message says so instead of showing
+    // nothing.
+    const bool named = bios_path && *bios_path;
+    std::FILE* f = named ? platform::fopen_regular(bios_path, &why) : nullptr;
+    const int open_errno = named && !f ? errno : 0;
+    if (open_errno == EINVAL)
         return fail("FATAL: %s, not a BIOS image\n", why.c_str());
-    if (!f) return fail("FATAL: cannot open BIOS file: %s\n", bios_path ? bios_path : "(null)");
-    // Read into a staging buffer so a short file leaves the current image untouched.
+    // A missing file needs no further reason; a file that is there but will not open does.
+    if (open_errno != 0 && open_errno != ENOENT)
+        return fail("FATAL: cannot open BIOS file: %s (%s)\n", bios_path,
+                    std::strerror(open_errno));
+    if (!f)
+        return fail("FATAL: cannot open BIOS file: %s\n",
+                    !bios_path ? "(null)" : named ? bios_path : "(empty path)");
+    // Read into a staging buffer so a refused file leaves the current image untouched.
     std::vector<uint8_t> image(PSX_BIOS_SIZE);
-    size_t got = std::fread(image.data(), 1, image.size(), f);
+    size_t got = 0;
+    int read_errno = 0;
+    const BiosRead result = read_bios_image(f, image, &got, &read_errno);
     std::fclose(f);
-    if (got < image.size())
+    switch (result) {
+    case BiosRead::Failed:
+        return fail("FATAL: cannot read BIOS file %s after %zu bytes: %s\n", bios_path, got,
+                    read_errno ? std::strerror(read_errno) : "read error");
+    case BiosRead::Short:
         return fail("FATAL: BIOS file %s is %zu bytes (expected %d)\n", bios_path, got,
                     int(PSX_BIOS_SIZE));
+    case BiosRead::Long:
+        return fail("FATAL: BIOS file %s is longer than %d bytes, not a BIOS image\n", bios_path,
+                    int(PSX_BIOS_SIZE));
+    case BiosRead::Whole:
+        break;
+    }
     std::memcpy(psx_memory()->bios_rom, image.data(), image.size());
     s_bios_checksum = memory_word_sum(psx_memory()->bios_rom, PSX_BIOS_SIZE);
     return 0;
